When opening the database fails, a TestEnv leaves broken global state behind. If replacing the data module throws, DMdatos still points at the deleted module, and the destructor deletes it again. If the constructor throws while delivering or opening the database, TOLVANER_CONFIG is not restored. After either failure, DMdatos must be safe to delete and the variable restored, so that one failing test cannot upset later ones.

There are two failure paths here, and both come from cleanup that assumes success. In createDataModule, the old module is deleted and DMdatos is assigned only once the new TDMdatos exists. The TDMdatos constructor is documented to throw when the file is missing, cannot be opened or lacks a required table. In that case the assignment never happens and DMdatos keeps the address of the freed module. The TestEnv destructor then runs delete DMdatos on that address, which is undefined behaviour.

The second path is the TestEnv constructor. It saves TOLVANER_CONFIG in m_oldConfig and, by the time it delivers the database, has presumably pointed the variable at its own settings file. If DeliveredDatabase::create or createDataModule throws there, C++ does not run the destructor of the object under construction, so the code that restores the variable is skipped. The m_dir member is still destroyed, so the variable probably names a file in a removed folder. The next TestEnv would then save that stale path as the old value and faithfully put it back.

For the module, I clear DMdatos right after the delete. Building the new module before deleting the old one would also avoid the dangling pointer, but then two modules would have the same database open at once, and a failed call would leave the earlier module in place. Deleting first is the present order, and I keep it. For the constructor, I catch whatever the two database steps throw, restore the variable and rethrow the same exception, so a test that expects the failure still receives it. The restoring code has to distinguish an unset variable from an empty one, so I move it into one file-local function used by both the destructor and the handler. This needs no change to the class declaration.

Take a Full environment whose database file is removed before a second createDataModule call. Under the present lines the call throws, DMdatos holds the old address, and the destructor deletes it a second time. Under the new lines the call throws with DMdatos null, and the destructor's delete does nothing. Now take a constructor that fails in DeliveredDatabase::create while TOLVANER_CONFIG was unset beforehand. At present the variable stays set after the exception; with the new lines m_oldConfig is a null array, so the variable is unset again. Had it been "/a/b.ini", that value would come back.

The successful paths keep their results: the destructor restores the variable exactly as it does now, and a second successful createDataModule still replaces the module. A test should pin down the first case, because it is easy to provoke: remove the file at databasePath(), expect createDataModule to throw, and check that DMdatos is null. The constructor failure is harder to force from outside, since the temporary folder is new for each environment, so that path probably has to be checked by reading.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// Gives TOLVANER_CONFIG the value it had before the environment; a null array means that it was
+// unset.
+static void restoreConfig(const QByteArray& oldConfig) {
+    if (oldConfig.isNull())
+        qunsetenv("TOLVANER_CONFIG");
+    else
+        qputenv("TOLVANER_CONFIG", oldConfig);
+}
+
 TestEnv::TestEnv(Options options) {
     // qgetenv gives a null array when the variable is unset, so the destructor can unset it again
     // rather than set it empty.
@@ -44,18 +53,22 @@
     // NoDatabase stops here; NoDataModule also skips the next line and creates the database
     // without DMdatos.
     if (options == NoDatabase) return;
-    DeliveredDatabase::create(databasePath(), m_key);
-    if (options == Full) createDataModule();
+    try {
+        DeliveredDatabase::create(databasePath(), m_key);
+        if (options == Full) createDataModule();
+    } catch (...) {
+        // The destructor does not run for an environment whose constructor throws, so the
+        // variable is restored here.
+        restoreConfig(m_oldConfig);
+        throw;
+    }
 }
 
 TestEnv::~TestEnv() {
     // Deleting a null pointer does nothing, so the options without a data module end the same way.
     delete DMdatos;
     DMdatos = nullptr;
-    if (m_oldConfig.isNull())
-        qunsetenv("TOLVANER_CONFIG");
-    else
-        qputenv("TOLVANER_CONFIG", m_oldConfig);
+    restoreConfig(m_oldConfig);
 }
 
 QString TestEnv::installDir() const { return root() + QStringLiteral("/tolvadir"); }
@@ -69,8 +82,10 @@
 }
 
 TDMdatos* TestEnv::createDataModule() {
-    // An earlier module is deleted first, so a second call replaces it.
+    // An earlier module is deleted first, so a second call replaces it. The pointer is cleared
+    // before the new module is made: if that throws, the destructor must not find the deleted one.
     delete DMdatos;
+    DMdatos = nullptr;
     DMdatos = new TDMdatos(databasePath(), m_key);
     return DMdatos;
 }
